In the permissions editor, what distinguishes one object kind from another is spread over separate switches and comparisons: the noun in the Show Permissions hint, the load-failure message, the session call that writes a record, and whether the kind is itself a grantee. Supporting or correcting a kind means finding each of those places, and one that is missed silently falls back to table behaviour or an empty noun. Please bring these facts together so that a kind can be read and changed in one spot. Hints, messages, server calls and the treatment of unlisted kinds must stay exactly as they are.

The editor decides what to do for a kind in several unrelated places. loaderFormat switches on the kind to choose a failure message, ShowPermissionsHint switches on m_kind to choose a noun, and Update switches on a kind to choose a session call. CheckGrantee carries the role and user failure messages as literals of its own. LoadPermissions and ApplyChanges each repeat the comparison with ObjectKind::User and ObjectKind::Role. None of these places is wrong today, but together they describe one thing.

The cost appears when a kind is introduced or corrected. Each of the three switches has a default, so the compiler says nothing about a kind that one of them lacks. In loaderFormat and Update the default means table behaviour, and in ShowPermissionsHint it means an empty noun. A kind placed in two switches and forgotten in Update would therefore load with its proper message and then be written through UpdateTablePermissions, with nothing in the code to point at the omission.

I want one row per kind that holds the four facts: the noun for the hint, the load-failure format, whether the kind is a grantee, and the session call that writes a record. The program already takes this approach for object kinds in general, because ObjectKindInfo keeps one row per kind and even holds a pointer to a TSQLServer member function. A small table here follows a pattern that maintainers already know.

I do not put these facts into ObjectKindInfo itself. They matter only to the permissions editor, and extending that structure would push the editor's wording into a header that the rest of the program shares. I also considered leaving the switches and placing them side by side as three helper functions. That would shorten the search, but the same kind would still be named in three lists, and the lists could still disagree. The table belongs in the anonymous namespace, where loaderFormat already is, so the class declaration does not change.

The defaults need the most care, because they differ from each other. For a kind that no switch names, the hint ends after "for this " with no noun, the failure format is the table one, and the write goes to UpdateTablePermissions. I give these three facts a row of their own, UnlistedKind, and EditedKindOf returns it when no row matches. It is not the same as the Table row, since the Table row has the noun "table" and the fallback has none.

Database is a second trap. loaderFormat and Update both name it, but ShowPermissionsHint does not, so its hint has an empty noun while its failure message says "database permissions". It would be tempting to store a single noun and build the message from it, but then either the database hint would gain a word or its message would lose one. Storing the noun and the message separately keeps both texts, and it also keeps each message searchable as a whole string.

User and Role need complete rows too. Their failure formats currently sit in CheckGrantee, and loaderFormat does not know them: if it were asked about a role, it would answer with the table message. With the formats in their rows, CheckGrantee can take the text from the row of m_kind. Inside the role branch m_kind is ObjectKind::Role, so the lookup gives "Cannot load role permissions. %s", and the user branch gets its own text in the same way. The branches themselves stay, because they look up different things and check different flags.

For the write call I use a pointer to a TSQLServer member function. The five update operations are virtual and share the signature bool(TObjPermission&), and a call through such a pointer still dispatches to the override of the actual session class. A session that overrides UpdateViewPermissions therefore still receives the call. The User and Role rows need a value as well, and I give them UpdateTablePermissions, because that is what the default in Update yields for those kinds now.

ApplyChanges needs attention because it chooses between two kinds. When the edited object is a user or role, each record is written by its own ObjectKind, and otherwise by m_kind. That choice stays as it is, and only the way granteeMode is computed changes. Update keeps its kind parameter, so a role's record for a stored procedure still looks up the StoredProcedure row and does not look up the row of the role.

Take a view, with m_kind equal to ObjectKind::View. At present the hint ends in "for this view", loaderFormat returns "Cannot load view permissions. %s", and Update calls UpdateViewPermissions, each decided by a separate switch. With the table, the same three answers come from the single View row. IsGrantee is false there, so LoadPermissions still goes to LoadGranteeRows with that format, and granteeMode in ApplyChanges is still false.

Now take ObjectKind::Server, which none of the switches names. At present the hint ends in "for this " with its trailing space, the format is "Cannot load table permissions. %s", and Update goes to UpdateTablePermissions. With the table, EditedKindOf finds no match and returns UnlistedKind, which carries the same three answers. The initial m_kind of -1 matches no row either, so an editor asked for its hint before SetObjectKind still gives the text without a noun.

The texts are stored as const char16_t pointers, which lets the whole table be constexpr and avoids constructing QString objects at program start. QString::fromUtf16 turns them into strings where they are used. That copies a short text each time, where QStringLiteral did not. The copy happens once per hint, per load of a non-grantee kind, per role lookup or per user lookup that finds no user, so it does not matter. The lookup is a linear walk over seven rows, and even one walk per modified record in ApplyChanges is negligible beside a call to the server.

What callers see does not change. The permissions page takes the part of the hint after the bar as its tooltip, and that part remains identical for every kind. LoadGranteeRows still receives its format as a QString, so its signature can stay. The name loaderFormat goes away, which is safe because it lives in the anonymous namespace and no other file can refer to it.

A test should pin down the places where the defaults differ. It can set each of the seven kinds and compare the complete hint, and do the same for one unlisted kind, with Database checked for its empty noun. A role name and a user name that do not exist should give messages that begin with the role and user texts. For writing, a session subclass that records which update operation was called can confirm the routing for Database, View, StoredProcedure, UserDefinedFunction and Table, and also for a role whose modified records have mixed kinds. The existing load and apply tests probably cover part of this already.

@@ -15,17 +15,56 @@
 
 namespace {
 
-// Picks the load-failure message for the kind; its %s is later filled with the server's error text
-// by FormatMessage. Tables and any unlisted kind share the last message.
-QString loaderFormat(int kind)
-{
-    switch (kind) {
-    case ObjectKind::Database: return QStringLiteral("Cannot load database permissions. %s");
-    case ObjectKind::View: return QStringLiteral("Cannot load view permissions. %s");
-    case ObjectKind::StoredProcedure: return QStringLiteral("Cannot load stored procedure permissions. %s");
-    case ObjectKind::UserDefinedFunction: return QStringLiteral("Cannot load user defined function permissions. %s");
-    default: return QStringLiteral("Cannot load table permissions. %s");
-    }
+// What sets one edited kind apart from the others, in one row: supporting a further kind here
+// means adding its row to EditedKinds.
+struct TEditedKind {
+    int Kind;
+    // The noun that ends the "Show only objects with permissions" hint; empty for a kind that the
+    // hint does not name.
+    const char16_t* HintNoun;
+    // The load-failure message; its %s is later filled with the reason by FormatMessage.
+    const char16_t* LoadFailure;
+    // A user or role: the rows are the securables it may hold permissions on. For any other kind
+    // the rows are the grantees of the edited object.
+    bool IsGrantee;
+    // The session's operation that writes one record of a securable of this kind.
+    bool (TSQLServer::*UpdateCall)(TObjPermission& record);
+
+    QString HintNounText() const { return QString::fromUtf16(HintNoun); }
+    QString LoadFailureFormat() const { return QString::fromUtf16(LoadFailure); }
+};
+
+// Users and roles are no securables, so no record is written by their rows; they carry the same
+// update call as an unlisted kind.
+constexpr TEditedKind EditedKinds[] = {
+    {ObjectKind::Database, u"", u"Cannot load database permissions. %s", false,
+     &TSQLServer::UpdateDatabasePermissions},
+    {ObjectKind::User, u"user", u"Cannot load user permissions. %s", true,
+     &TSQLServer::UpdateTablePermissions},
+    {ObjectKind::Role, u"role", u"Cannot load role permissions. %s", true,
+     &TSQLServer::UpdateTablePermissions},
+    {ObjectKind::Table, u"table", u"Cannot load table permissions. %s", false,
+     &TSQLServer::UpdateTablePermissions},
+    {ObjectKind::View, u"view", u"Cannot load view permissions. %s", false,
+     &TSQLServer::UpdateViewPermissions},
+    {ObjectKind::StoredProcedure, u"stored procedure", u"Cannot load stored procedure permissions. %s", false,
+     &TSQLServer::UpdateStoredProcPermissions},
+    {ObjectKind::UserDefinedFunction, u"user defined function",
+     u"Cannot load user defined function permissions. %s", false,
+     &TSQLServer::UpdateFunctionPermissions},
+};
+
+// Any other kind is loaded and written as a table, but the hint has no noun for it.
+constexpr TEditedKind UnlistedKind = {-1, u"", u"Cannot load table permissions. %s", false,
+                                      &TSQLServer::UpdateTablePermissions};
+
+// The row of a kind; UnlistedKind for kinds the table does not name.
+const TEditedKind& EditedKindOf(int kind)
+{
+    for (const TEditedKind& row : EditedKinds)
+        if (row.Kind == kind)
+            return row;
+    return UnlistedKind;
 }
 
 } // namespace
@@ -45,18 +84,9 @@
 
 QString TPermissionsEditor::ShowPermissionsHint() const
 {
-    // Kinds outside the list, such as a database, leave the noun empty.
-    QString what;
-    switch (m_kind) {
-    case ObjectKind::User: what = QStringLiteral("user"); break;
-    case ObjectKind::Role: what = QStringLiteral("role"); break;
-    case ObjectKind::Table: what = QStringLiteral("table"); break;
-    case ObjectKind::View: what = QStringLiteral("view"); break;
-    case ObjectKind::StoredProcedure: what = QStringLiteral("stored procedure"); break;
-    case ObjectKind::UserDefinedFunction: what = QStringLiteral("user defined function"); break;
-    default: break;
-    }
-    return QStringLiteral("Objects with Permissions|Show only objects with permissions for this ") + what;
+    // A database and any unlisted kind leave the noun empty.
+    return QStringLiteral("Objects with Permissions|Show only objects with permissions for this ")
+        + EditedKindOf(m_kind).HintNounText();
 }
 
 void TPermissionsEditor::ResetGrid()
@@ -76,7 +106,7 @@
         if (SameName(ObjectName, QStringLiteral("public")))
             return true;
         const auto role = m_session->GetDatabaseRole(DatabaseName, ObjectName);
-        const QString format = QStringLiteral("Cannot load role permissions. %s");
+        const QString format = EditedKindOf(m_kind).LoadFailureFormat();
         if (!role) {
             m_error.SetError(ErrorCode::Failure, FormatMessage(format, {QStringLiteral("Cannot find the role: '") + ObjectName + u'\''}));
             return false;
@@ -88,7 +118,7 @@
     } else if (m_kind == ObjectKind::User) {
         const auto user = m_session->GetUser(DatabaseName, ObjectName);
         if (!user) {
-            m_error.SetError(ErrorCode::Failure, FormatMessage(QStringLiteral("Cannot load user permissions. %s"),
+            m_error.SetError(ErrorCode::Failure, FormatMessage(EditedKindOf(m_kind).LoadFailureFormat(),
                                                                {QStringLiteral("Cannot find the user: '") + ObjectName + u'\''}));
             return false;
         }
@@ -119,8 +149,8 @@
         // success.
         SystemFilterScope filter(m_session);
         m_records.clear();
-        loaded = m_kind == ObjectKind::User || m_kind == ObjectKind::Role ? LoadSecurableRows()
-                                                                           : LoadGranteeRows(loaderFormat(m_kind));
+        const TEditedKind& edited = EditedKindOf(m_kind);
+        loaded = edited.IsGrantee ? LoadSecurableRows() : LoadGranteeRows(edited.LoadFailureFormat());
     }
     if (loaded) {
         m_adapter->ShowAll = m_showAll;
@@ -252,13 +282,7 @@
 
 bool TPermissionsEditor::Update(TObjPermission& record, int kind)
 {
-    switch (kind) {
-    case ObjectKind::Database: return m_session->UpdateDatabasePermissions(record);
-    case ObjectKind::View: return m_session->UpdateViewPermissions(record);
-    case ObjectKind::StoredProcedure: return m_session->UpdateStoredProcPermissions(record);
-    case ObjectKind::UserDefinedFunction: return m_session->UpdateFunctionPermissions(record);
-    default: return m_session->UpdateTablePermissions(record);
-    }
+    return (m_session->*EditedKindOf(kind).UpdateCall)(record);
 }
 
 bool TPermissionsEditor::ApplyChanges()
@@ -268,7 +292,7 @@
         return false;
     // In grantee mode the records hold mixed object kinds, so each is written with the update call
     // for its own kind.
-    const bool granteeMode = m_kind == ObjectKind::User || m_kind == ObjectKind::Role;
+    const bool granteeMode = EditedKindOf(m_kind).IsGrantee;
     for (const auto& record : m_records) {
         if (record->Modified != 1)
             continue;
